When several reminders are due at the same check, for example after the program has been closed for a while, they fire in an arbitrary order, so the user can be told about a later task before an earlier one. Reminders due together should fire in chronological order, and the order should be predictable even when their fire times are equal.

At the end of `run_scheduler_tick`, the loop over `due` calls `fire` on each reminder in whatever order the vector holds them, and nothing just before it arranges that order. `AppState` keeps the reminders in an `std::unordered_map` keyed by id, and `due` is probably filled by walking that map, so the firing order comes from hashing and not from time. With one reminder due this makes no difference. After the program has been closed for some hours, several can be due in one tick, and the notifications and page events then probably arrive shuffled.

Take reminder "a" with a `fire_date` of 09:00 and reminder "b" with 08:00 on the same day, and a tick at 09:30. Under the present lines either one may fire first, depending on how the map iterates. With the sort in place "b" always fires first and "a" second. If both have a `fire_date` of 09:00, and "b" was created at 07:00 and "a" at 07:30, then "b" again fires first.

I sort the local `due` vector right before the firing loop. Changing the store to an ordered container would not help, because it is keyed by id, and it would alter a type that other code shares. Comparing `fire_date` alone is not enough either: `std::sort` is not stable, and a stable sort would only preserve the arbitrary order for equal times. So the comparison falls back to `created_at` and finally to `id`, which should be unique because it is the map key. `UtcTime` already has comparison operators, so `std::tie` expresses this directly, at the cost of including `<algorithm>` and `<tuple>`.

An empty or single-element vector passes through the sort unchanged, and `outcome` is not touched by it. A test should store several overdue reminders whose ids sort differently from their fire times, run one tick and check the order in which the notifier receives them. Two more cases should pin the ties: equal fire times with different creation times, and both times equal with different ids.

@@ -1,6 +1,8 @@
 #include "reminders/scheduler_tick.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/log.h"
@@ -68,6 +70,14 @@
   }
 }
 
+// The order in which reminders due at the same tick fire: the longest overdue first,
+// then the one created first. The id settles what is left, so the order never depends
+// on how the store happens to hold them.
+bool fires_before(const ScheduledReminder& left, const ScheduledReminder& right) {
+  return std::tie(left.fire_date, left.created_at, left.id) <
+         std::tie(right.fire_date, right.created_at, right.id);
+}
+
 }  // namespace
 
 TickOutcome run_scheduler_tick(AppState& state, std::uint64_t tick_number, UtcTime tick_time,
@@ -90,6 +100,8 @@
              std::to_string(outcome.total) + " total reminders, " + std::to_string(outcome.due) +
              " due now");
   }
+  // Several can be due at once, most of all after the program was closed for a while.
+  std::sort(due.begin(), due.end(), fires_before);
   for (const ScheduledReminder& reminder : due) fire(state, reminder, tick_time, services);
   return outcome;
 }
